The slope friction test judges a sliding block at 30 degrees alone, and only by the speed it gains down the slope. Friction of a constant size that happens to be right at that angle would pass, and so would a block that drifts sideways or lifts off the plane while gaining the right speed. Sliding should also be judged on a steeper slope in both friction modes, and a sliding block should be required to go straight down the slope and stay on the plane.

The rows of the test hold two sliding cases, one with friction switching at a coefficient of 0.12 and one without it at 0.4, and both are at 30 degrees. For these the only expectation is that `gained`, the change of velocity projected on the downhill direction, matches `expected` within 2 percent. The formula for `expected` contains `std::cos(theta)`, which is the share of gravity that presses the block on the plane, but a single angle never exercises that dependence. The positions `before` and `after` are already recorded for a sliding block, yet only the held branch compares them.

Numbers show the first gap. At 30 degrees with 0.4 the expected gain is about 150.7 cm/s in one second. A faulty friction that always had the size it needs at 30 degrees, 0.346 of the weight, gives the same 150.7 and passes today. At 40 degrees the correct gain is about 330 cm/s, while that faulty friction gives about 291, far outside the tolerance of about 6.6. With 0.12 the contrast is weaker: 540.4 against about 528.6, with a tolerance of about 10.8. It still fails, but the 0.4 case is the one that settles the matter. I want the steeper angle in both modes anyway, because they are separate ways of arriving at a friction limit.

The second gap is the direction. The projection on the downhill axis discards whatever happens across the slope and along the plane's normal. A block that gains the right speed but ends up 30 cm to the side passes under the present check. Such a block has covered very roughly 390 cm downhill at 30 degrees with 0.12, so a sideways limit of 2 percent of the way is about 8 cm, and the 30 cm drift fails.

I express both the velocity change and the displacement in the plane's own frame with `PxV3MulTMDirInverse`. Its rows are the downhill axis, the axis across the slope and the normal, so the first component of the velocity change is the same quantity that the handwritten cosine and sine expression computes. Extending that expression by hand for the normal would add another pair of signs to get wrong. I could also compare the distance covered with a closed formula, but the result would depend on how the integrator sums its steps, which says nothing about friction, so I leave that out.

The tolerances need some thought. For the sideways motion I use a share of the distance covered, because solver error probably grows with the way travelled. For the normal I use a fixed 0.1 cm, since a block resting on its contacts should neither rise nor sink however far it slides. That is ten times the total drift allowed to a held block, which leaves room for the contacts being renewed as the block moves. A cube sliding at 40 degrees should not tip over either, because both coefficients are well below one.

The held cases keep their check of 0.01 cm on the whole displacement, which already covers every direction. Two sliding rows now share each coefficient, so the failure message for the gained speed also has to name the angle. The comment above the test has to mention both angles and say why the second one is there.

@@ -9,10 +9,13 @@
 using namespace kelmartest;
 
 // Below the angle of repose (tan 20 degrees = 0.36 < mu_s = 0.4) the block
-// must not creep, asleep or kept awake. Sliding at 30 degrees, a = g (sin -
-// mu cos): with switching the contact slides at mu_d = 0.3 x 0.4; without
-// it keeps the pair's normal-force friction, the static coefficient along
-// the primary direction, which on this slope is the downhill direction.
+// must not creep, asleep or kept awake. Sliding at 30 and 40 degrees, a = g
+// (sin - mu cos): with switching the contact slides at mu_d = 0.3 x 0.4;
+// without it keeps the pair's normal-force friction, the static coefficient
+// along the primary direction, which on these slopes is the downhill
+// direction. The second angle tells friction that follows the normal force
+// from a constant one. Friction only opposes the sliding, so the block goes
+// straight down the slope and stays on the plane.
 TEST(Friction, ABlockOnASlopeHoldsOrSlidesAtTheCoefficientOfItsMode)
 {
     const struct {
@@ -20,7 +23,12 @@
         unsigned int clearOptions;
         int autoDisable;
         double mu; // sliding; 0: held
-    } rows[] = {{20, 0, 1, 0}, {20, 0, 0, 0}, {30, 0, 1, 0.12}, {30, kelmar::Universe::kFrictionSwitching, 1, 0.4}};
+    } rows[] = {{20, 0, 1, 0},
+                {20, 0, 0, 0},
+                {30, 0, 1, 0.12},
+                {40, 0, 1, 0.12},
+                {30, kelmar::Universe::kFrictionSwitching, 1, 0.4},
+                {40, kelmar::Universe::kFrictionSwitching, 1, 0.4}};
     for (const auto &row : rows) {
         // A 10 cm wooden cube resting on a wooden plane tilted about y: it
         // slides towards +x along the slope.
@@ -47,11 +55,20 @@
         run(row.mu ? 1.0 : 5.0, after, v[1]);
         universe.DelScene(&scene);
         const double expected = kGravity * (std::sin(theta) - row.mu * std::cos(theta));
-        const double gained = (v[1][0] - v[0][0]) * std::cos(theta) - (v[1][2] - v[0][2]) * std::sin(theta);
-        if (row.mu)
-            EXPECT_NEAR(gained, expected, 0.02 * expected) << "mu " << row.mu; // along the slope, in 1 s
-        else
+        // In the plane's frame: down the slope, across it, along its normal.
+        double change[3], gained[3], way[3];
+        PxV3Sub(change, v[1], v[0]);
+        PxV3MulTMDirInverse(gained, change, plane);
+        PxV3Sub(change, after, before);
+        PxV3MulTMDirInverse(way, change, plane);
+        if (row.mu) {
+            EXPECT_NEAR(gained[0], expected, 0.02 * expected) // in 1 s
+                << "mu " << row.mu << " at " << row.degrees << " degrees";
+            EXPECT_LT(std::fabs(way[1]), 0.02 * way[0]) << "cm sideways, mu " << row.mu;
+            EXPECT_LT(std::fabs(way[2]), 0.1) << "cm off the plane, mu " << row.mu;
+        } else {
             EXPECT_LT(PxV3Distance(before, after), 0.01) << "drift in cm, auto-disable " << row.autoDisable;
+        }
     }
 }
 
